The GUI verb tests only try a window whose controls stay the same for the whole script. CREATE ROOM is drawn disabled in every frame, and its click result is ignored, so a refused press that clicked it anyway would go unnoticed. Real screens change while a script runs. Please cover a button that is refused while disabled, can be pressed once the player has typed a name, and is gone after the screen switches. Also check that a refused press does not click the button. The tests should play in English whatever the machine's language.

The first test draws its CREATE ROOM button with `gui.enabled = false` set just before it, in every frame, and drops the value that `gui.Button("CREATE ROOM")` returns. That is enough to show the button as disabled, but the test has no record of whether the button was ever clicked. The only count it keeps is `joins`, which belongs to a different button.

This leaves a gap in what a refused press proves. Suppose the driver reported a failure for the disabled button but the GUI still delivered the click. Under the present lines `joins` would stay at 1 and the test would pass. I want a second counter, `creates`, that goes up when the button answers true, and a check at the end that it is still 0. The `Gui` class documents that disabled controls take presses and do nothing, so 0 is the value to expect.

The larger gap is that the window never changes. In the game, a button often becomes usable because of something the player did, and it disappears when the screen moves on. A verb that answered from an old frame would pass against a fixed window, because every frame of it holds the same buttons. Only a screen that differs between script lines can tell the two behaviours apart.

So I plan one scenario with three stages, built from a name field and a CREATE ROOM button. The button is enabled only when `name` is not empty, and clicking it sets `inRoom`. From then on the probe draws LEAVE ROOM instead. The same press line should therefore be refused as disabled first, pass second, and fail for a missing button third.

Here are the values along the way. After `frames 1`, `name` is "" and `gui.enabled` is false, so the press must fail with text containing "disabled", and `inRoom` must stay false. After `type A`, `name` is "A". The field is drawn before the button in the same callback, so the frame that receives the character also draws the button enabled. The next press must return an empty string and set `inRoom` to true.

The last stage needs one more frame. The click is reported while the callback is drawing CREATE ROOM, so the pass that contains the click still records that button. Only the following pass takes the `inRoom` branch. The command list is cleared at the start of each GUI pass, so after a further `frames 1` the old button should be gone: `expect gui` should find LEAVE ROOM and report "no GUI control" for CREATE ROOM, while `press` should report "no GUI button".

The keyboard focus needs some care. A press elsewhere blurs a focused field, and I do not know whether a refused press sends any pointer input before it gives up. If the field had the focus from the start, the later `type A` could depend on that detail. I therefore ask for the focus only after the refused press and then run two frames, so the request made in the first of them has a drawn field to act on in the second.

I considered stretching the first test to cover this, but it already follows one window through listing, typing and pressing, and its final checks depend on that window staying put. Switching its screen halfway would make each failure harder to read. A separate test with its own short callback keeps the three stages next to each other, and the first test only gains the missing counter.

A third test would repeat the setup once more, and the two existing copies already differ. Both fill in `dataDir` and `contentDir`, but only the first sets `options.language` to "en". The second leaves it unset, so its game probably takes the language from the machine's environment. Nothing in the second test is about language, so that difference looks accidental. I would rather have one place that decides these options for all of the tests.

A small function, `OptionsFor`, that takes the temporary folder and returns the filled options is enough. A gtest fixture would also work, but it would turn every `TEST` into a `TEST_F` and move `driver` and `out` into members, which is more change than three shared settings call for. With the function, each test still declares its folder, its output stream and its driver in that order, so the driver is destroyed before the folder it works in.

For the second test, the only difference is that the language is now fixed to English. Its field holds text that the script types itself, so I expect its results to stay as they are. The first test gets exactly the options it has today. The opening comment should also say that the screen may change between script lines, since that becomes part of what these tests cover.

The checks stick to what the GUI promises and to the short phrases that the failures contain, without fixing the rest of the wording. I also keep the number of frames small, because the probe lives inside the real game and a later scene load could probably remove it. What the new test should pin down is the sequence itself: refused with no click, accepted with one, then missing, with the replacement button found in its place.

@@ -1,5 +1,6 @@
 // The GUI verbs against a component drawing in the driver's game: listing, checking, pressing and
-// typing, and the failures a script gets for controls that are missing or disabled.
+// typing, and the failures a script gets for controls that are missing or disabled, also when the
+// screen changes between one line of the script and the next.
 #include "app/driver/ScriptDriver.h"
 #include "platform/core/Engine.h"
 #include "tests/platform/core/TempContent.h"
@@ -12,18 +13,25 @@
 namespace vm {
 namespace {
 
+// The options of every test's game: a data folder of its own, the source tree's content, and
+// English whatever the machine is set to.
+GameOptions OptionsFor(const test::TempContent& data) {
+    GameOptions options;
+    options.dataDir = data.dir();
+    options.contentDir = VELMORA_SOURCE_DIR "/content";
+    options.language = "en";
+    return options;
+}
+
 // Follows one window through a whole script: the probe's lambda draws it, and the locals it
 // captures show what the verbs did to the controls.
 TEST(GuiVerbs, ScriptsSeePressAndTypeIntoWhatTheGuiDraws) {
     test::TempContent data;
-    GameOptions options;
-    options.dataDir = data.dir();
-    options.contentDir = VELMORA_SOURCE_DIR "/content";
-    options.language = "en";
     std::ostringstream out;
-    ScriptDriver driver(options, out);
+    ScriptDriver driver(OptionsFor(data), out);
 
     int joins = 0;
+    int creates = 0;
     bool focusAsked = false;
     std::string name = "PLAYER 1";
     test::MakeGuiProbe(driver.engine(), [&](Gui& gui) {
@@ -41,7 +49,7 @@
         // Set after JOIN ROOM is drawn, so CREATE ROOM is the one button that the listing and the
         // press below find disabled.
         gui.enabled = false;
-        gui.Button("CREATE ROOM");
+        if (gui.Button("CREATE ROOM")) ++creates;
         gui.EndWindow();
     });
     ASSERT_EQ(driver.Execute("frames 1"), "");
@@ -74,17 +82,15 @@
         // line once.
         EXPECT_NE(driver.Execute(c.line).find(c.failure), std::string::npos) << driver.Execute(c.line);
     }
+    EXPECT_EQ(creates, 0) << "the refused press clicked the disabled button";
     // Still 1 from the earlier press: none of the refused lines landed on JOIN ROOM instead.
     EXPECT_EQ(joins, 1);
 }
 
 TEST(GuiVerbs, TypingGoesToTheFocusedFieldUpToItsLength) {
     test::TempContent data;
-    GameOptions options;
-    options.dataDir = data.dir();
-    options.contentDir = VELMORA_SOURCE_DIR "/content";
     std::ostringstream out;
-    ScriptDriver driver(options, out);
+    ScriptDriver driver(OptionsFor(data), out);
     std::string name;
     bool focus = true;
     test::MakeGuiProbe(driver.engine(), [&](Gui& gui) {
@@ -101,5 +107,46 @@
     EXPECT_EQ(driver.Execute("expect gui \"ROOM NAM\""), "");
 }
 
+// One script across a screen that changes: CREATE ROOM is refused, then pressed, then gone, and
+// each verb answers from what the latest frame drew.
+TEST(GuiVerbs, VerbsFollowTheScreenFromFrameToFrame) {
+    test::TempContent data;
+    std::ostringstream out;
+    ScriptDriver driver(OptionsFor(data), out);
+
+    bool focus = false;
+    bool inRoom = false;
+    std::string name;
+    test::MakeGuiProbe(driver.engine(), [&](Gui& gui) {
+        if (inRoom) {
+            gui.Button(GuiRect{10, 90, 200, 25}, "LEAVE ROOM");
+            return;
+        }
+        gui.SetNextControlName("Name");
+        name = gui.TextField(GuiRect{10, 10, 200, 25}, name);
+        if (focus) gui.FocusControl("Name");
+        focus = false;
+        gui.enabled = !name.empty();
+        if (gui.Button(GuiRect{10, 50, 200, 25}, "CREATE ROOM")) inRoom = true;
+    });
+    ASSERT_EQ(driver.Execute("frames 1"), "");
+    EXPECT_NE(driver.Execute("press \"CREATE ROOM\"").find("disabled"), std::string::npos);
+    EXPECT_FALSE(inRoom);
+
+    // Asked for only now, so the typing does not depend on whether a refused press blurs the field.
+    focus = true;
+    ASSERT_EQ(driver.Execute("frames 2"), "");
+    ASSERT_EQ(driver.Execute("type A"), "");
+    EXPECT_EQ(name, "A");
+    ASSERT_EQ(driver.Execute("press \"CREATE ROOM\""), "");
+    EXPECT_TRUE(inRoom);
+
+    // The frame of the click still drew CREATE ROOM; the next one draws the other screen.
+    ASSERT_EQ(driver.Execute("frames 1"), "");
+    EXPECT_EQ(driver.Execute("expect gui \"LEAVE ROOM\""), "");
+    EXPECT_NE(driver.Execute("expect gui \"CREATE ROOM\"").find("no GUI control"), std::string::npos);
+    EXPECT_NE(driver.Execute("press \"CREATE ROOM\"").find("no GUI button"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm
